The despeckle tests accept wrong filters: the mode 2 check looks at one pixel, and the edge check expects an unchanged image, so a filter that does nothing passes it. Tighten both, so that a broken mode 2 or an idle filter fails.

For DespeckleMode 2 the test reads a single pixel, column 2 of row 3, and expects index 1. That pixel is a corner of the square and has exactly two equal direct neighbours, so the check says little about the rule, which is that a pixel flips when at most two direct neighbours equal it. The edge case has a different fault: it expects Rows(out) to equal Rows(edge), which a transform that merely copies its source also satisfies.

Two wrong filters show the mode 2 gap. One that flips only on exactly two equal neighbours clears the corner and passes today, yet it leaves the ring's hole at column 8 of row 3 white, because that pixel has no equal direct neighbour. One that also flips on three clears the corner too, but wrongly blackens white pixels beside the square. Comparing whole rows of the result catches both.

I compare only rows and columns 2 to 9. Pixels closer to the border fall under the rule that counts some neighbours as index 0, and in mode 2 that rule can flip white pixels as well. Pinning them here would mix two rules in one expectation. Within the window each direct neighbour is an ordinary pixel of the picture, so the expected rows follow from the mode 2 rule alone. ChangedPixels covers the whole image, border included, so I leave it out of this check.

For the edge case I keep the speck at column 1 of row 1 and put a second one at column 3 of row 2, with an extra white row so that it is not in the last inner row. In the default mode the first speck stays, because the neighbour outside counts as black, while the second has no equal direct neighbour and goes. The output must therefore differ from the source in one pixel, and ChangedPixels must be 1. A copying transform leaves both specks and fails. The filter itself needs no change.

@@ -209,6 +209,17 @@
   despeckle.DespeckleMode = 2;
   despeckle.ApplyOnDest(image, out);
   EXPECT_EQ(out.GetPaletteIndex(2, 3), 1);
+  // Rows and columns 2 to 9, clear of the edge rules: the square, the ring
+  // and the diamond's tips vanish; the hole, the diamond's centre and the
+  // white pixels with two black direct neighbours fill in.
+  const std::vector<std::string> inner = {
+      "........", "......#.", "........", ".......#",  // rows 2 to 5
+      "........", ".#.#....", "..#.....", ".#.#....",  // rows 6 to 9
+  };
+  const std::vector<std::string> result = Rows(out);
+  for (std::size_t y = 0; y < inner.size(); ++y) {
+    EXPECT_EQ(result[y + 2].substr(2, 8), inner[y]) << "row " << y + 2;
+  }
 }
 
 TEST(DespeckleTest, OtherFormatsAndTinyImagesAreCopies) {
@@ -227,9 +238,11 @@
   // Outside the row being read counts as index 0: a black speck next to the
   // top or left edge keeps that neighbour and stays.
   TDibGraphic edge;
-  Bilevel(edge, {"......", ".#....", "......", "......"});
+  Bilevel(edge, {"......", ".#....", "...#..", "......", "......"});
   despeckle.ApplyOnDest(edge, out);
-  EXPECT_EQ(Rows(out), Rows(edge));
+  // The speck further in has no such neighbour and goes.
+  EXPECT_EQ(Rows(out), (std::vector<std::string>{"......", ".#....", "......", "......", "......"}));
+  EXPECT_EQ(despeckle.ChangedPixels, 1);
 }
 
 }  // namespace
